While a search is active, the settings sidebar hides the sections that have no matching rows, but it does not say how much the remaining ones hold. Someone who types a broad word has to open each section to find out where most of the results are. While the search text filters the rows, show the number of matching rows in parentheses after each entry's label, with the total on the entry for all settings, even when that total is zero. The numbers must follow the text as it is typed. Without a search, the labels stay as they are.

The sidebar is built from w.query. build_settings_sidebar makes a list called wanted, puts the entry for all settings first, and appends a section when section_lists_rows says that at least one of its rows matches. That answer is a bool from std::any_of, so the number of matches is never computed. The label is then taken straight from app_msg_text, and a section with one matching row looks the same as a section with ten.

The information is cheap to get at this point. Every section's rows are already tested with setting_row_matches whenever the sidebar is built, and the only difference is that any_of stops at the first match. A count_if with the same predicate gives the number. The comment on section_lists_rows says that it uses the same row test as build_settings_page, and the count has to keep that property. A number that disagrees with the rows on the page would be worse than no number.

I therefore replace section_lists_rows with count_listed_rows instead of adding a second function beside it. A section is listed when its count is not zero. The check in settings_navigate that drops a filtered-out selection becomes a comparison of the same count with zero. With one function behind the listing, the number and that fallback, the three cannot drift apart. The cost is that the scan no longer stops early, which does not matter for a small static table of settings.

The less obvious part is the branch that keeps nodes. When the wanted entries equal w.entries, the present code leaves the nodes alone and updates just the selected flag. That is right while a label depends only on the entry. Once the label contains a count, it can change while the list of entries does not, and this is the common case when someone adds a letter to a word. If the label were set only where the node is created, the sidebar would show stale numbers.

One way out would be to treat a changed count as a changed list and recreate the nodes. I don't want that. The existing comment explains that an unchanged list keeps its nodes so that a clicked node normally stays in place, and recreating nodes on a keystroke would also throw away any state tied to them, such as hover or focus. SidebarItem has a plain label member, and the loop that sets selected already gets the widget through node_widget_mut, which marks the node dirty and asks for a repaint. Assigning the label in that loop is enough for the new text to be measured and drawn.

That makes the loop the one place where labels are written, for new nodes and kept nodes alike. Node creation then no longer needs the label, so I move it into add_sidebar_entry, which takes a SidebarEntry, adds the widget with its style and click handler, and returns the entry with its node filled in. The handler still captures a NavSelect by value and still goes through navigate_with_assoc_check, so a click behaves as before.

The loop needs the label that belongs to each entry. SidebarEntry is declared in the window state header and has no field for a label, and I don't want to widen a shared struct for a value that is only needed during one build. A small local struct, PlannedEntry, pairs the entry with its label, and plan_sidebar returns these in sidebar order. After the rebuild branch, w.entries and the plan have the same entries in the same order: either they compared equal, or w.entries was just filled from the plan. Indexing both with the same i is therefore safe.

The comparison changes shape slightly, because the two ranges now hold different types. I use the std::equal overload that takes both end iterators, with a lambda that calls same_entry on the planned entry and the existing one. That overload returns false for ranges of different length, so the separate size check is no longer needed. On the first build w.entries is empty while the plan has at least one entry, so the nodes are created as they are today.

The entry for all settings shows the sum of the section counts. It comes first in the plan, but its number is known only after the loop over the sections, so plan_sidebar pushes an empty entry first and writes its label at the end. It is listed whatever the query is, so a search that matches nothing leaves it alone in the sidebar with a zero behind it. I keep the zero on purpose, because it says plainly that the search ran and found nothing.

With an empty query there is no number at all. setting_row_matches accepts every row the platform supports when the query is empty, so a count would be the size of the section, which nobody asked about. sidebar_label checks query.empty() and returns the bare title. w.query is the trimmed form of the text, so a box that holds only spaces also gives plain labels. When the search is cleared, the loop writes the plain titles back even onto nodes that were kept.

Suppose the query "sh" matches three rows in one section and one row in another, and "sho" matches two rows and one row in the same two sections. Under the present lines both queries give the same three entries with bare titles, and the step from "sh" to "sho" changes no label. Under the new lines, "sh" puts (4) behind the entry for all settings and (3) and (1) behind the sections. After "sho" the same nodes show (3), (2) and (1).

A second case is a query that matches nothing while a section is selected. Today any_of is false for that section, so settings_navigate resets w.selected, and the sidebar holds only the entry for all settings under its bare title. With the change the count is 0, so the selection is reset in the same way, and the one remaining entry ends in (0) and is marked as selected.

There is one effect to keep in mind outside this code. Anything that reads a SidebarItem label while a query is set now sees the number as well. Navigation uses is_section and index and not the text, so clicks and Ctrl+Tab cycling are not affected. Relabelling the window after a language change probably ends in build_settings_sidebar too, and since labels are now written on every build, kept nodes get the current language there as well. A test that compares labels during a search would still have to be checked.

A test should pin down four things. After a search, the number behind each listed section equals the number of its rows that pass setting_row_matches, and the first entry carries the sum. Going from one query to another with the same sections keeps the node ids but updates the labels. A query without matches leaves one entry with a zero. Clearing the search brings back labels equal to app_msg_text of the titles.

@@ -5,10 +5,14 @@
  * keeps the request in w.parked and has the host ask the user. The answer comes in through
  * resume_parked_navigation, which runs or drops the parked request. While one is parked further
  * requests are ignored, so at most one waits. The sidebar and the page are both rebuilt from
- * w.selected and w.query, which must be set first.
+ * w.selected and w.query, which must be set first. While w.query is not empty, each sidebar label
+ * ends in the number of rows its entry lists.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/ui/settings/assoc_page.h"
 #include "app/ui/settings/settings_window_state.h"
@@ -28,14 +32,61 @@
 }
 
 // Uses the same row test as build_settings_page, so a section listed in the sidebar has rows to
-// show on the page.
-bool section_lists_rows(const SettingsSection& section, std::string_view query) {
-  return std::any_of(section.rows.begin(), section.rows.end(),
-                     [&](const SettingRow& row) { return setting_row_matches(query, section.title, row); });
+// show on the page, and as many as its label says.
+size_t count_listed_rows(const SettingsSection& section, std::string_view query) {
+  return static_cast<size_t>(
+      std::count_if(section.rows.begin(), section.rows.end(),
+                    [&](const SettingRow& row) { return setting_row_matches(query, section.title, row); }));
+}
+
+// The bare title without a query, because the size of a section says nothing about a search then.
+std::string sidebar_label(AppMsg title, std::string_view query, size_t listed) {
+  std::string label(app_msg_text(title));
+  if (!query.empty()) label += " (" + std::to_string(listed) + ")";
+  return label;
+}
+
+// An entry the sidebar should hold, its node not set, and the label to show on it.
+struct PlannedEntry {
+  SidebarEntry entry;
+  std::string label;
+};
+
+// The entries for the query, in sidebar order. The entry for all settings comes first and is listed
+// whatever the query, so the plan has at least one entry.
+std::vector<PlannedEntry> plan_sidebar(std::string_view query) {
+  std::vector<PlannedEntry> plan(1);
+  size_t total = 0;
+  const auto sections = settings_sections();
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const size_t listed = count_listed_rows(sections[i], query);
+    if (listed == 0) continue;
+    total += listed;
+    plan.push_back(PlannedEntry{.entry = SidebarEntry{.is_section = true, .index = static_cast<uint8_t>(i)},
+                                .label = sidebar_label(sections[i].title, query, listed)});
+  }
+  // Labelled last, since its number is the sum over the sections.
+  plan.front().label = sidebar_label(AppMsg::SettingsAll, query, total);
+  return plan;
 }
 
 void scroll_page_to_top(SettingsWindow& w) {
   kit::set_scroll_offset(w.ui.tree, kit::scroll_view_viewport(w.ui.tree, w.nodes.scroll_view), 0, 0);
+}
+
+// Adds the entry's node at the end of the sidebar and answers the entry with that node. The label
+// and the selection mark are left to build_settings_sidebar, which sets them on kept nodes too.
+SidebarEntry add_sidebar_entry(SettingsWindow& w, SidebarEntry e) {
+  e.node = kit::add_widget_with_rect(w.ui.tree, w.nodes.entries, kit::Rect{}, kit::SidebarItem{});
+  kit::node_at(w.ui.tree, e.node).style =
+      kit::NodeStyle{.width = {kit::SizeKind::Fill, 1}, .height = {kit::SizeKind::Fit, 0}};
+  SettingsWindow* self = &w;
+  // Copied into the handler, because e is gone by the time of a click.
+  const NavSelect nav{e.is_section, e.index};
+  kit::on_message<kit::Clicked>(w.ui, e.node, [self, nav](kit::UiWindow&, NodeId, kit::Clicked&) {
+    navigate_with_assoc_check(*self, nav);
+  });
+  return e;
 }
 
 // The box shows the text without telling anyone.
@@ -76,45 +127,33 @@
 }
 
 void build_settings_sidebar(SettingsWindow& w) {
-  // The entry for all settings comes first and is listed whatever the query, so the list has at
-  // least one entry.
-  std::vector<SidebarEntry> wanted{SidebarEntry{.is_section = false}};
-  const auto sections = settings_sections();
-  for (size_t i = 0; i < sections.size(); ++i)
-    if (section_lists_rows(sections[i], w.query))
-      wanted.push_back(SidebarEntry{.is_section = true, .index = static_cast<uint8_t>(i)});
-
-  // An unchanged list keeps its nodes, and then just the selection marks below are updated. A
-  // selection does not touch w.query, so clicking an entry normally leaves the clicked node in
-  // place.
-  const bool same = wanted.size() == w.entries.size() &&
-                    std::equal(wanted.begin(), wanted.end(), w.entries.begin(), same_entry);
+  const std::vector<PlannedEntry> plan = plan_sidebar(w.query);
+
+  // An unchanged list keeps its nodes, and then just the labels and the selection marks below are
+  // updated. A selection does not touch w.query, so clicking an entry normally leaves the clicked
+  // node in place.
+  const bool same =
+      std::equal(plan.begin(), plan.end(), w.entries.begin(), w.entries.end(),
+                 [](const PlannedEntry& p, const SidebarEntry& e) { return same_entry(p.entry, e); });
   if (!same) {
     for (const SidebarEntry& e : w.entries)
       if (kit::node_live(w.ui.tree, e.node)) kit::remove_ui_node(w.ui, e.node);
     w.entries.clear();
-    for (SidebarEntry e : wanted) {
-      kit::SidebarItem item;
-      item.label = std::string(app_msg_text(e.is_section ? sections[e.index].title : AppMsg::SettingsAll));
-      e.node = kit::add_widget_with_rect(w.ui.tree, w.nodes.entries, kit::Rect{}, std::move(item));
-      kit::node_at(w.ui.tree, e.node).style =
-          kit::NodeStyle{.width = {kit::SizeKind::Fill, 1}, .height = {kit::SizeKind::Fit, 0}};
-      SettingsWindow* self = &w;
-      // Copied into the handler, because e is a loop variable that is gone by the time of a click.
-      const NavSelect nav{e.is_section, e.index};
-      kit::on_message<kit::Clicked>(w.ui, e.node, [self, nav](kit::UiWindow&, NodeId, kit::Clicked&) {
-        navigate_with_assoc_check(*self, nav);
-      });
-      w.entries.push_back(e);
-    }
+    for (const PlannedEntry& p : plan) w.entries.push_back(add_sidebar_entry(w, p.entry));
   }
   // Stays empty when no listed entry matches w.selected; settings_navigate avoids that by clearing
   // a section the query filters out.
   std::optional<NodeId> selected_node;
-  for (const SidebarEntry& e : w.entries) {
+  // w.entries and the plan hold the same entries in the same order by now.
+  for (size_t i = 0; i < w.entries.size(); ++i) {
+    const SidebarEntry& e = w.entries[i];
     const bool selected = e.is_section ? w.selected == e.index : !w.selected;
     if (selected) selected_node = e.node;
-    if (kit::SidebarItem* item = kit::node_widget_mut<kit::SidebarItem>(w.ui, e.node)) item->selected = selected;
+    if (kit::SidebarItem* item = kit::node_widget_mut<kit::SidebarItem>(w.ui, e.node)) {
+      // Set on kept nodes too: another query can list the same sections with other numbers.
+      item->label = plan[i].label;
+      item->selected = selected;
+    }
   }
   kit::node_at(w.ui.tree, w.nodes.entries).remembered_focus = selected_node;
   w.host->invalidate();
@@ -138,7 +177,7 @@
     close_settings_subpage(w);
     // A selected section without a match would have no sidebar entry and an empty page, so the
     // selection falls back to all sections before both are built.
-    if (w.selected && !section_lists_rows(settings_sections()[*w.selected], w.query)) w.selected.reset();
+    if (w.selected && count_listed_rows(settings_sections()[*w.selected], w.query) == 0) w.selected.reset();
     build_settings_sidebar(w);
     build_settings_page(w);
     scroll_page_to_top(w);
